Saving over a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary that a replacing write uses carries the whole file name plus 18 more bytes, so with a limit of 255 bytes, names of 238 to 255 bytes yield a temporary name that the system refuses. Such files should be as replaceable as files with shorter names, also in folders with a lower limit, and characters in UTF-8 names should stay whole. Leftover temporaries must still be recognised, and temporary names that already fit must keep their present form.

TemporaryNameFor builds the temporary's name from the folder, a slash and a dot, the complete base name of the target, kTemporaryMark and kRandomLetters random letters. The dot is 1 byte, the mark is 11 bytes and the letters are 6 bytes. The temporary's file name is therefore always 18 bytes longer than the name of the file it stands in for.

Nothing in that function compares the result with the length a file name may have. On Linux the usual limit is 255 bytes, so a base name of 237 bytes gives a temporary of exactly 255 bytes and works. A base name of 238 bytes gives 256 bytes, and the system answers ENAMETOOLONG as soon as a file is to get that name. The target itself is perfectly legal up to 255 bytes, so the user meets an error for a file that opens normally.

The replacing stream calls TemporaryNameFor in two places, once with a target and once with FTargetName, and it takes the returned string as the name to use. The repair therefore belongs inside TemporaryNameFor, where both calls profit without a change. Handling ENAMETOOLONG in the stream and asking again would need a second naming rule there, and the mark and its length are known only in this file.

The part that can give way is the copy of the base name. The mark and the six letters have to stay, because IsTemporaryName requires the name to end in exactly the mark plus kRandomLetters characters. The base name in the middle only helps a person to see where a leftover came from. IsTemporaryName asks nothing of it beyond a leading dot and a mark that is not at position 0, so a shortened name is still recognised and a leftover with such a name can still be swept.

I considered dropping the base name altogether and using only the mark and the letters. That would be simpler, but it would change the name of every temporary, including those that work today, and it would lose the hint about the origin. Shortening only when the full name does not fit leaves ordinary saves with the form they have now.

The limit is not 255 everywhere. Some file systems, encrypting ones for example, allow less, so I ask pathconf for _PC_NAME_MAX on the target's folder. When pathconf returns nothing usable, for instance because the folder does not exist, the answer falls back to NAME_MAX. When it reports more than NAME_MAX, I cap it at NAME_MAX, because some file systems state the limit for the longest encoding of a name and refuse plain names well before that size.

A base name that is longer than the limit by itself needs a decision too. If I shortened it, the temporary could be created and the failure would move to the rename onto the target, after a file has already appeared in the folder. I return such a name uncut, so the temporary's name is as long as it is today and the write is refused at the same step. The same rule covers names above NAME_MAX on a file system that does accept them, where the temporary's name also stays as it is.

The cut must not split a character. Names are bytes to this code, but in practice they are mostly UTF-8, and some file systems reject a name that is not valid UTF-8. I therefore look at the first byte that would be left out. If it is a continuation byte, 0x80 to 0xBF, I step back until the first byte left out begins a character. UTF-8 has at most three continuation bytes in a row, so I step back at most three bytes, and if no beginning turns up the name is not UTF-8 and I cut at the full room.

Take a target whose base name is 240 times the letter a, in a folder with a limit of 255. Today the temporary's name has 240 + 18 = 258 bytes and cannot be created. With the new rule there is room for 255 - 18 = 237 bytes of the base name. The byte at index 237 is a plain letter, so the cut is made there and the temporary's name has exactly 255 bytes.

Now take 120 times é, which is also 240 bytes because each é takes two. Today this gives 258 bytes as well. The room is again 237, but index 237 holds the second byte of an é, so the cut moves back to 236. The name keeps 118 whole characters and the temporary has 254 bytes. For the target a.txt nothing changes: the result is still .a.txt.tessivane- plus six letters, 23 bytes in all.

Two long names that differ only near their end can now share the same shortened part. The six random letters still tell their temporaries apart, with 62 to the sixth power possibilities, about 57 billion. Two ordinary saves of the same target already rely on the same letters, so this asks nothing new of them. I see no need for a hash of the full name.

The length of the mark is now needed in two places, in the check and in the calculation of the room. I make kTemporaryMark an array so that its length follows from sizeof, and I derive the 18 added bytes from the mark and kRandomLetters. If somebody changes the mark later, the recognition and the shortening move together. In IsTemporaryName the char_traits call becomes that constant, and the value it compares with stays the same.

The new pathconf call may set errno, which matters only to a caller that reads errno from an earlier failure after asking for a name. The streams probably read it right after their own system call, but that is worth a check. The call also costs one small system call per name, which is negligible next to writing and flushing a file. The comment in the header describes the name as .NAME.tessivane- and six letters, which stays accurate except that NAME may now be a shortened one.

A test should pin down the boundary on both sides. In a folder with a limit of 255, base names of 237, 238 and 255 bytes should each give a temporary of 255 bytes when they are plain ASCII, and a file with that name should really be creatable. The é example should give 254 bytes and valid UTF-8, and a 256-byte name should come back uncut. An unlocked leftover with a shortened name should disappear when RemoveStaleTemporaries runs, and a short name should keep its present form.

@@ -3,14 +3,18 @@
  * temporaries ".NAME.tessivane-" plus six letters, removing such temporaries that no process
  * holds, flushing a folder and taking an exclusive lock by polling. RemoveStaleTemporaries tells a
  * live temporary from one left behind by trying its lock without waiting, so it depends on writers
- * keeping their temporary locked until the rename.
+ * keeping their temporary locked until the rename. TemporaryNameFor shortens NAME where the whole
+ * of it would make the temporary's name longer than the folder allows, so that a file whose own
+ * name just fits can still be replaced.
  */
 #include "core/FileTargets.h"
 
 #include "core/Exception.h"
 #include "core/WritePoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -22,15 +26,58 @@
 
 namespace {
 
-constexpr const char* kTemporaryMark = ".tessivane-";
+// An array rather than a pointer, so that its length follows from sizeof.
+constexpr char kTemporaryMark[] = ".tessivane-";
+// 11: sizeof counts the terminating NUL.
+constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
 constexpr size_t kRandomLetters = 6;
+// What a temporary's name has besides NAME: the leading dot, the mark and the letters, 18 bytes.
+constexpr size_t kAddedLength = 1 + kMarkLength + kRandomLetters;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
 
 // Example: ".a.txt.tessivane-Ab3xY9" has its mark at 6, and 6 + 11 + 6 = 23 is its length, so it
-// matches; rfind means the last mark counts.
+// matches; rfind means the last mark counts. Nothing is asked of the part between the dot and the
+// mark, so a temporary with a shortened NAME matches as well.
 bool IsTemporaryName(const std::string& name) {
   const size_t mark = name.rfind(kTemporaryMark);
   return name.size() > 1 && name[0] == '.' && mark != std::string::npos && mark > 0 &&
-         name.size() == mark + std::char_traits<char>::length(kTemporaryMark) + kRandomLetters;
+         name.size() == mark + kMarkLength + kRandomLetters;
+}
+
+// The most bytes a file name in `folder` may have. NAME_MAX stands in when the system reports no
+// limit, as for a missing folder. It is also the upper bound, since some file systems report the
+// size of the longest encoding and refuse plain names long before that.
+size_t LongestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// True for 0x80 to 0xBF, the bytes that only occur inside a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which has at least `most` bytes, to keep at most `most` of them and no part
+// of a character. The byte at the cut is the first one left out, so it must begin a character.
+size_t CutBetweenCharacters(const std::string& text, size_t most) {
+  for (size_t back = 0; back <= kMostContinuationBytes && back <= most; ++back)
+    if (!ContinuesCharacter(text[most - back])) return most - back;
+  // Not UTF-8, so there are no characters to keep whole.
+  return most;
+}
+
+// The part of `baseName` that goes into the name of its temporary in `folder`: all of it when that
+// fits. With a limit of 255 bytes, 237 remain for it.
+std::string FittingBaseName(const std::string& folder, const std::string& baseName) {
+  const size_t longest = LongestNameIn(folder);
+  if (baseName.size() + kAddedLength <= longest) return baseName;
+  // The target itself is too long here. Uncut, the temporary is refused too, before any file
+  // appears in the folder; shortened, only the rename would fail.
+  if (baseName.size() > longest) return baseName;
+  const size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+  return baseName.substr(0, CutBetweenCharacters(baseName, room));
 }
 
 } // namespace
@@ -70,13 +117,16 @@
   throw EFCreateError(name, ELOOP);
 }
 
+// "d/a.txt" gives "d/.a.txt.tessivane-" and six letters. Long names that differ only in the part
+// cut off share the rest, and the letters tell their temporaries apart.
 std::string TemporaryNameFor(const std::string& target) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded once per thread, so threads never share generator state.
   thread_local std::mt19937_64 random{std::random_device{}()};
   // sizeof counts the terminating NUL, so the range is 0 to 61 over the 62 letters.
   std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-  std::string name = FolderOf(target) + "/." + BaseNameOf(target) + kTemporaryMark;
+  const std::string folder = FolderOf(target);
+  std::string name = folder + "/." + FittingBaseName(folder, BaseNameOf(target)) + kTemporaryMark;
   for (size_t i = 0; i < kRandomLetters; ++i) name += letters[pick(random)];
   return name;
 }
